The page state gives the best scores as ready Czech readings for a screen reader, but three other things reach the page only as raw values: the partisans' share of the territory bar, the two sides of a rebellion and the unfinished reign offered by the title menu. A blind player needs them as sentences too. Please supply a Czech reading for each of the three along with the state. A side with nobody on it and a missing name of the ruler or country should be said in words. The values sent today must stay as they are.

The best scores already have a spoken form: `bestScoreReadings` turns each row into text such as "1. Kazimír Dlouhověký, 48 měsíců", and a row nobody holds says so. Nothing comparable exists for the territory bar, the rebellion or the offered reign. `gameJson` sends `partisanShare` as a bare number, `stebou` and `protitobe` as arrays of names, and `tvojes` and `jejichs` as the strength texts. The offered reign goes out through `reignJson` under `reign`, as separate fields. Without a sentence from here, the page would have to compose the Czech wording itself.

I want the wording to live where the score readings already live. The other option is to compose the sentences in the page's script, but then the Czech phrases for one screen reader would be split between two languages, and the C++ tests could not reach half of them. Each reading therefore becomes a small function beside the existing ones, and its text travels as an additional member of the state.

The raw members stay exactly as they are, because the page probably draws the bar and the two columns from them. I add `territoryReading` and `rebellionReadings` to the game object and `reignReading` at the top level, next to `reign`. I prefer a sibling of `reign` to a new field inside it, because code that inspects the shape of that value then sees no difference. A page that ignores the new members behaves as before.

For the territory bar the sentence is "Partyzáni drží 35 % území". With `partisanShare` at 35, the present lines give only `"partisanShare":35`, and the new ones add `"territoryReading":"Partyzáni drží 35 % území"`. The percent sign avoids the plural forms that a Czech noun after a number would need, so a share of 0 or 1 reads correctly without a special case.

For the rebellion, each side becomes one reading with its label, its names and its strength. Suppose `stebou` holds "Armáda" and "Policie", `tvojes` is "120", `protitobe` is empty and `jejichs` is "0". Today the page gets those four values and nothing else. With the new lines it also gets "S tebou: Armáda a Policie. Síla: 120" and "Proti tobě: nikdo. Síla: 0", with the ruler's side first. The strengths are already texts, so I insert them as they stand instead of parsing and formatting them again.

The names need joining as speech. The last one is joined by " a " and the earlier ones by a comma, which is how a Czech sentence lists things, and a single name stands alone. An empty vector has to be handled before `front()` is called, and that same check gives the word "nikdo". The JSON helpers' habit of testing whether the text is still one character long does not fit here, because this text starts with a name, so the separator depends on the position in the vector.

For the offered reign the reading is "Jan, vládce země Lhota, měsíc 3", built from `ruler`, `country` and `month`. I write "měsíc 3" and do not use `monthsCount`, because the field is a month and not a count of months ruled. Only the state `Offered` has a reign the player can go on with, so for `None` and `Elsewhere` the new member is `null`. The function returns finished JSON, as `reignJson` does, because a missing reading has to be `null` and not an empty string that a screen reader might announce as blank.

A missing name already has a phrase in the score readings: an empty name becomes "bez jména". The offered reign needs the same phrase for both of its names, and it also fits after "vládce země". I move that choice into `spokenName` and let the score rows call it, so the phrase stands in one place. The score rows keep their text: a row with an empty name and "12" months in second place still reads "2. bez jména, 12 měsíců".

Every reading passes through `jsonString`, either directly or through the `strings` wrapper that `jsonArray` receives. A ruler's name containing a quote or a backslash is therefore escaped the same way as in the raw members. The rebellion readings are sent with every game state, as the sides are, so before any rebellion they both say "nikdo". The page should read them out only while the rebellion screen is open, and whether its script uses the new members at all still has to be checked, since that work lies outside this code.

A test should go through `pageState`, because the new functions are local helpers. It should pin down the reading of an offered reign with both names and with an empty one, and `null` when no reign is offered. For the rebellion it should cover sides of zero, one, two and three names, since those cases exercise "nikdo", a lone name, " a " and the comma. It is also worth asserting that `partisanShare`, `stebou` and `reign` still carry the values they carry now.

@@ -45,6 +45,39 @@
     out += write(item);
   }
   return out + ']';
+}
+
+// A ruler's or a country's name as a screen reader says it; an empty one is said to be missing.
+std::string spokenName(const std::string& name) {
+  return name.empty() ? "bez jména" : name;
+}
+
+// "Armáda, Policie a Dělníci": names as one part of a sentence, "nikdo" when there are none.
+std::string spokenList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nikdo";
+  std::string out = names.front();
+  for (std::size_t at = 1; at < names.size(); ++at) {
+    out += at + 1 == names.size() ? " a " : ", ";
+    out += names[at];
+  }
+  return out;
+}
+
+// "Partyzáni drží 35 % území": the territory bar as a screen reader says it.
+std::string territoryReading(int partisanShare) {
+  return "Partyzáni drží " + std::to_string(partisanShare) + " % území";
+}
+
+// "S tebou: Armáda a Policie. Síla: 120": one side of the rebellion as a screen reader says it.
+std::string sideReading(const std::string& label, const std::vector<std::string>& names,
+                        const std::string& strength) {
+  return label + ": " + spokenList(names) + ". Síla: " + strength;
+}
+
+// Both sides of the rebellion, the ruler's first.
+std::vector<std::string> rebellionReadings(const RebellionScreen& sides) {
+  return {sideReading("S tebou", sides.stebou, sides.tvojes),
+          sideReading("Proti tobě", sides.protitobe, sides.jejichs)};
 }
 
 std::string gameJson(const Game& game) {
@@ -71,6 +104,7 @@
       {"report", jsonBool(screen.reportVisible)},
       {"month", jsonBool(screen.monthBannerVisible)},
       {"partisanShare", std::to_string(screen.partisanShare)},
+      {"territoryReading", jsonString(territoryReading(screen.partisanShare))},
       {"look", jsonArray(std::initializer_list<bool>{look.boldInfoText, look.whiteOnBlackInfo,
                                                      look.boldButtons},
                          jsonBool)},
@@ -80,6 +114,7 @@
       {"protitobe", jsonArray(sides.protitobe, strings)},
       {"tvojes", jsonString(sides.tvojes)},
       {"jejichs", jsonString(sides.jejichs)},
+      {"rebellionReadings", jsonArray(rebellionReadings(sides), strings)},
   });
 }
 
@@ -93,6 +128,14 @@
   return jsonObject({{"ruler", jsonString(offer.ruler)},
                      {"country", jsonString(offer.country)},
                      {"month", std::to_string(offer.month)}});
+}
+
+// "Jan, vládce země Lhota, měsíc 3": the offered reign as a screen reader says it, as a JSON
+// string; null when there is no reign the player can go on with here.
+std::string reignReadingJson(const Session::ReignOffer& offer) {
+  if (offer.state != Session::ReignOffer::State::Offered) return "null";
+  return jsonString(spokenName(offer.ruler) + ", vládce země " + spokenName(offer.country) +
+                    ", měsíc " + std::to_string(offer.month));
 }
 
 // "1. Kazimír Dlouhověký, 48 měsíců": each row of the best scores as a screen reader says it.
@@ -114,7 +157,7 @@
       rows.push_back(place + "volné místo");
       continue;
     }
-    rows.push_back(place + (name.empty() ? "bez jména" : name) + ", " +
+    rows.push_back(place + spokenName(name) + ", " +
                    (count ? monthsCount(*count) : months + " měsíců"));
   }
   return rows;
@@ -155,6 +198,7 @@
   return jsonObject({
       {"open", open},
       {"reign", reignJson(session.reignOffer())},
+      {"reignReading", reignReadingJson(session.reignOffer())},
       {"finished", jsonBool(session.finished())},
       {"game", game ? gameJson(*game) : "null"},
       {"infoWrites", std::to_string(infoWrites)},
